A path stop whose points all lie in one place has no distance to any pixel today, so it carries practically no weight in the gradient. The preview can drop a short path in the same way, because zooming out may put all its points in one canvas cell. A shape gradient has a similar gap: a polygon that lies within 16 units of its first point gets an outline without length, so the gradient comes out flat. Such paths should count as the point they occupy, and such small polygons should keep a usable outline. Other paths and outlines should stay as they are.

The trouble starts in run_dist2, which skips every segment whose two ends coincide and otherwise returns the best value it was given. If a path has only such segments, nothing ever improves on the starting bound, and dist2 answers GEOM_DIST_NONE, which is INT64_MAX. For a path that has points and a definite position, that answer is wrong. A path of one point does not have this problem, because dist2 has its own branch for n == 1 and returns the plain geom_dist2 to that point.

An all-coinciding path can arise in two ways. A stop can be added with repeated points, since grad_add_stop takes any array of points. The preview can also produce one, because it probably maps the stops to canvas cells before it measures distances, and at a low zoom a short path then falls into a single cell. In that case the preview and the applied fill would disagree about a stop that is perfectly valid in the image.

The outline has the same weakness by another route. poly_simplify keeps a point only when its squared distance to the last kept one is above 256, and then repeats p[0] to close the outline. When every point lies within 16 units of the first, only p[0] is kept, and the closed outline is p[0] twice, which is one segment of zero length. Every distance to it is then GEOM_DIST_NONE. The shape kind probably caps the distance at the depth of the gradient, so the whole polygon would take one end value.

Two examples show the difference. A path with the points (5,5) and (5,5), asked from (8,9), gives INT64_MAX now and will give 9 + 16 = 25. A square with corners (0,0), (10,0), (10,10) and (0,10) has squared distances 100, 200 and 100 from its first corner, so its outline is now (0,0) twice, and the distance from (5,1) is INT64_MAX. With all corners kept and the first one repeated, the outline has five points, and the squared distance from (5,1) to the top edge is 1.

For the paths I make the decision in build. A small helper, coincident, checks whether all points equal the first, and if so n becomes 1, so the existing single-point branch of dist2 gives the answer. The alternative is to test for GEOM_DIST_NONE at the end of dist2, but that leaves a special result to be repaired on every query, while build runs once per path. Dropping the skip in run_dist2 is not attractive either, because it would hand zero-length segments to geom_seg_dist2, and how that function treats them would have to be checked first.

Reducing the path to a point is not enough for the outline. It would give the small square distances from one corner instead of from its edges. I therefore let poly_simplify fall back to all the given points when only one was kept. Simplifying mainly saves work in the distance search, and a polygon this small has little to lose there. Lowering the threshold of 256 would change the outlines of larger polygons too, so it stays.

The edge cases hold. An empty path keeps n at 0, because std::min(count, 1) leaves 0 alone and coincident reads no point when count is 0. A single point passed to poly_simplify still gives that point twice. A path with some repeated points but at least one real segment keeps its full count, and run_dist2 goes on skipping the empty segments. The comment on dist2 claims the same value as geom_polyline_dist2, which is documented to return GEOM_DIST_NONE for only empty segments, so that comment and the one in run_dist2 need correcting.

A test should pin grad_value for a GRAD_PATHS stop with two equal points against the same stop given as one point, since the two must agree. A second test should check the five outline points of the small square, and that a shape gradient inside it varies from edge to centre. A third should confirm that a polygon with a second kept point still drops its close neighbours.

@@ -108,6 +108,11 @@
         if (geom_dist2(p[i].x, p[i].y, last.x, last.y) > 256)
             grad.outline.push_back(p[i]);
     }
+    // A polygon within 16 units of its first point would shrink to that point, and a shape gradient
+    // would have no edge to measure from. Such a small polygon keeps all its points: a square of
+    // side 10 keeps its four corners.
+    if (grad.outline.size() == 1)
+        grad.outline.assign(p, p + n);
     // Repeating the first point closes the outline, so the distance search also sees the closing
     // segment.
     grad.outline.push_back(p[0]);
@@ -177,10 +182,21 @@
     std::vector<Run> runs;
     int hint = 0; // the run of the last best
 
+    // True when all points lie in one place, so that no segment has a length.
+    static bool coincident(const StrokePoint *pts, int count)
+    {
+        for (int i = 1; i < count; i++)
+            if (pts[i].x != pts[0].x || pts[i].y != pts[0].y)
+                return false;
+        return true;
+    }
     void build(const StrokePoint *pts, int count)
     {
         p = pts;
-        n = count;
+        // A path in one place counts as a single point. Its segments are all empty and would give
+        // no distance, so the stop would lose its weight. A short path gets there in the preview
+        // when zooming out puts all its points in one cell.
+        n = coincident(pts, count) ? std::min(count, 1) : count;
         runs.clear();
         hint = 0;
         constexpr int RUN = 16;
@@ -209,19 +225,22 @@
     int64_t run_dist2(const Run &r, int x, int y, int64_t best) const
     {
         for (int i = r.first; i < r.last; i++) {
-            // Segments of zero length are skipped. If the path has no other kind, the best value
-            // passed in comes back unchanged, which is GEOM_DIST_NONE for the first run.
+            // Segments of zero length are skipped. If the run has no other kind, the best value
+            // passed in comes back unchanged. Another run then gives the distance, as build leaves
+            // no runs to a path made of empty segments alone.
             if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y)
                 continue;
             best = std::min(best, geom_seg_dist2(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, x, y));
         }
         return best;
     }
-    // The same value as geom_polyline_dist2.
+    // The same value as geom_polyline_dist2, except for a path of several points in one place:
+    // that function finds no distance there, while this one gives the distance to the place.
     int64_t dist2(int x, int y)
     {
         if (n < 1)
             return GEOM_DIST_NONE;
+        // One point, or a path that build has reduced to one.
         if (n == 1)
             return geom_dist2(x, y, p[0].x, p[0].y);
         const int m = int(runs.size());
